When a step of the client-handler fixture fails, it costs more than it should. A browser whose first document does not arrive stays open although the caller gets null, so it still counts as open for the rest of the test. Ask waits out its whole bound even after the asked document is gone, and so does Close when more than one browser has gone. An abandoned browser should be closed before null comes back, even if that registers a quit. Those two waits should end promptly, with the same failure results. Successful steps must behave as they do now.

CreateHandled, Close and Ask all follow one pattern: start an action, then poll through WaitFor until a condition holds. The success paths are fine. The failure paths are weak, because each one only knows that its success condition has not been met yet. It neither notices that the condition has become unreachable nor tidies up what it started. WaitFor is bounded at 5 s, so a hopeless wait costs that long and the test learns nothing from it.

CreateHandled has the worst failure path. CreateBrowserSync returns after the client's OnAfterCreated, so by the time the fixture polls for the document the browser really exists. If no live document with exactly the requested URL appears, the function returns nullptr and drops its reference without closing anything. The caller has no browser to pass to Close. If the handler is the fixture's own handler_, that client probably also keeps the orphan as its main browser, so a second attempt in the same test would start from a confusing state.

Take a test that starts with BrowserCount() at 0 and asks for a page that ends up on another address. The creation raises the count to 1, the URL comparison stays false, and today the caller gets nullptr while the count stays at 1. With the new code the browser is closed, the count returns to 0, and the caller still gets nullptr. Anything the test then checks about open browsers reflects only the browsers it holds.

I read the count before CreateBrowserSync and, after a failure, wait until it is no higher than that value. Calling Close(browser) from the failure path would be shorter, but Close takes its baseline at the moment of closing. If the browser had already closed itself, which may be the very reason the document never came, Close would sit through a second full bound waiting for a further drop. With the earlier baseline that case finishes on the first poll.

The abandoned browser is closed with CloseBrowser(true), whereas Close passes false. A forced close does not ask the client's DoClose, and that is right here: nobody is testing the close protocol on a browser that failed to start, and a handler that refuses to close should not be able to keep it alive. One consequence is visible to callers. The client asks for a quit when the last browser of the process closes, so quits() can go up by one after such a failure. That is how any other last close behaves, and the loop only counts the request.

I leave the document wait itself at its full bound. It is tempting to stop as soon as a document with a different URL is alive, but a page can still navigate on to the requested address, and today that counts as success. Ending early there would turn a slow success into a failure, so only the cleanup after the wait changes.

Close compares BrowserCount() with before - 1 inside the poll. Suppose before is 3 and two browsers go between polls, leaving 1. The test 1 == 2 is false, and it stays false unless some new browser is opened, so Close waits out the bound and returns false. The new poll records the count and stops on any drop below before. Then 1 < 3 ends the wait at once, and the final comparison 1 == 2 still gives false. In the ordinary case the count goes from 3 to 2, the poll stops at the same point as now, and 2 == 2 gives true.

I considered accepting any drop as success, which would make the function shorter. That would weaken what Close checks, because a handler that counts one close twice would then pass. Exactly one browser fewer remains the condition, and only the time needed to report a violation changes. If the count never falls, the wait still runs to its bound, since a slow close cannot be told apart from one that will not happen.

Ask has the clearest settled failure. The query belongs to the ScriptedDocument captured before Query is called. If that document is released because its page navigates or its browser closes, its callbacks can no longer be reached through the layer. Asking "isFileExist:/" on a page that goes away before the answer currently polls for the full bound and returns nullopt. The new predicate also looks at page->alive(), so the same request ends shortly after the document dies, still with nullopt.

The delicate case is an answer that is already being delivered when the document dies. It would be wrong to lose a result that today's longer wait would collect. So when the poll sees the document gone, Ask makes one trip through the render thread with OnRender before it reads the answer. Router answers probably travel through that thread, so a delivery already under way completes first. This runs after WaitFor returns and not inside the predicate, because OnRender does its own waiting and should not be nested in a poll.

While rewriting Ask I gather the answer and its mutex into one small class. At present both callbacks capture two shared pointers and repeat the same lock and assignment, and the optional is locked again for the poll and for the copy. With another reader after the render trip that would become one more hand-written lock. The class stays shared between Ask and both callbacks, which keeps the property that matters: a callback running after Ask has returned still writes to a live object. The success and failure values are built as before, code 0 for success and the router's code for failure.

Tests should pin down three things. A CreateHandled call on a page that moves to another address should return null and leave BrowserCount() where it started. An Ask whose page navigates away before an answer should return none well inside the wait bound. A Close during which a second browser also goes should return false quickly. The existing callers, which create kBridgePage and ask it answered queries, already cover the success paths.

@@ -3,7 +3,10 @@
  * open-URL hook that records launches, and TearDown removes them along with the file-dialog and
  * folder-chooser overrides. CreateHandled, Close and Ask each start an action and then poll
  * through WaitFor until the first document, the browser count or the query answer shows it is
- * done. The quit counter, the record list and its mutex are held by shared_ptr, so each installed
+ * done. CreateHandled closes a browser whose document does not come, Close gives up once more than
+ * one browser went, and Ask gives up once the asked document is gone.
+ *
+ * The quit counter, the record list and its mutex are held by shared_ptr, so each installed
  * callback holds its own reference. opened() reads the list under the same mutex the hook writes
  * under.
  */
@@ -15,6 +18,34 @@
 
 namespace browser_test {
 namespace {
+
+// The answer of one page query. Ask and the query's callbacks share it, so a callback that runs
+// after Ask returned still writes to a live object.
+class PendingAnswer {
+ public:
+  void Succeed(const std::u16string& text) { Set(Answer{true, 0, CefString(text).ToString()}); }
+  void Fail(int code, const std::u16string& text) {
+    Set(Answer{false, code, CefString(text).ToString()});
+  }
+  bool has_value() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return answer_.has_value();
+  }
+  // A copy made under the lock, so it cannot race a late callback.
+  std::optional<Answer> Get() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return answer_;
+  }
+
+ private:
+  void Set(Answer answer) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    answer_ = std::move(answer);
+  }
+
+  std::mutex mutex_;
+  std::optional<Answer> answer_;
+};
 
 // The window layer's loop, but a quit is only counted: the tests run the
 // loop themselves.
@@ -67,6 +98,7 @@
 CefRefPtr<CefBrowser> ClientHandlerTest::CreateHandled(const std::string& url,
                                                        CefRefPtr<ClientHandler> handler,
                                                        win::HWND parent) {
+  const int open_before = ClientHandler::BrowserCount();
   CefWindowInfo info;
   info.SetAsWindowless(parent, true);
   CefRefPtr<CefBrowser> browser = CefBrowserHost::CreateBrowserSync(
@@ -78,44 +110,48 @@
         // The URL must match exactly and the document must be alive, so a page that ends up on
         // another address fails creation.
         return page && page->alive() && page->url() == url;
-      }))
+      })) {
+    // The caller gets nothing it could close, so the browser is closed here. The close is forced:
+    // the client has no say in it. A browser that already closed itself ends this wait at once.
+    browser->GetHost()->CloseBrowser(true);
+    WaitFor([&] { return ClientHandler::BrowserCount() <= open_before; });
     return nullptr;
+  }
   return browser;
 }
 
 bool ClientHandlerTest::Close(CefRefPtr<CefBrowser> browser) {
   // The count is read before closing; success means exactly one browser fewer.
   const int before = ClientHandler::BrowserCount();
+  int now = before;
   browser->GetHost()->CloseBrowser(false);
-  return WaitFor([&] { return ClientHandler::BrowserCount() == before - 1; });
+  // Any drop ends the wait: a count that fell too far is a failure that waiting does not mend.
+  WaitFor([&] {
+    now = ClientHandler::BrowserCount();
+    return now < before;
+  });
+  return now == before - 1;
 }
 
 std::optional<Answer> ClientHandlerTest::Ask(CefRefPtr<CefBrowser> browser,
                                              const std::string& request) {
-  // The answer and its mutex are shared with the callbacks, so a callback that runs after a
-  // timed-out return still writes to a live object.
-  auto answer = std::make_shared<std::optional<Answer>>();
-  auto mutex = std::make_shared<std::mutex>();
   auto page = Document(browser);
   if (!page) return std::nullopt;
+  auto pending = std::make_shared<PendingAnswer>();
   page->Query(
       client_renderer::kQueryFunction, request, false,
-      [answer, mutex](const std::u16string& text) {
-        std::lock_guard<std::mutex> lock(*mutex);
-        *answer = Answer{true, 0, CefString(text).ToString()};
-      },
-      [answer, mutex](int code, const std::u16string& text) {
-        std::lock_guard<std::mutex> lock(*mutex);
-        *answer = Answer{false, code, CefString(text).ToString()};
-      });
-  if (!WaitFor([&] {
-        std::lock_guard<std::mutex> lock(*mutex);
-        return answer->has_value();
-      }))
-    return std::nullopt;
-  // The lock is taken again so the copy cannot race a late callback.
-  std::lock_guard<std::mutex> lock(*mutex);
-  return *answer;
+      [pending](const std::u16string& text) { pending->Succeed(text); },
+      [pending](int code, const std::u16string& text) { pending->Fail(code, text); });
+  // A document that is gone gets no new answers, so its end also ends the wait.
+  bool page_gone = false;
+  WaitFor([&] {
+    page_gone = !page->alive();
+    return page_gone || pending->has_value();
+  });
+  // An answer may have been on its way when the document went; one trip through the render thread
+  // lets it arrive.
+  if (page_gone) OnRender([] {});
+  return pending->Get();
 }
 
 std::vector<std::string> ClientHandlerTest::opened() {
